When the multiplayer tests find two peers with different check values, the failure gives only a peer, a tick and two hash numbers. Nobody can tell from that which order ran differently, and that is the first thing needed to track down a desync. A failed ExpectEqualChecks should say where the executed orders of the two peers part, or say so when the orders themselves are alike. The chat and pause test should also give player orders and compare the peers' games after the unpause, because today it would miss a pause that leaves them different.

ExpectEqualChecks walks the ticks from `from` to `to` in steps of 20 and asserts that each peer in `peers` has the same check value as `peers[0]`. On a mismatch, ASSERT_EQ prints the two 32-bit numbers, followed by the peer and the tick. For peer 3 at tick 140 the text is "peer 3 tick 140" beside two hashes. That is enough to know that something went wrong in the last 20 ticks, but it gives no hint of what. It does not even name the peer that served as the reference.

The information needed is already kept. Each TVirtualPeer has an `executed` vector of TGameOrder with the text and the sender of every order it ran, and PlayPeer folds the tick, the sender and the text of these same orders into the check value. So I can compare two `executed` vectors index by index and report the first position where the text or the sender differs. I compare the sender as well as the text, because an order credited to the wrong player changes the check value while its text stays the same.

The alternative is to compare the `executed` vectors instead of the check values. That would be weaker. The check value includes the tick, whereas a TGameOrder holds none, so an order that runs one tick late on one peer can leave both vectors identical. I therefore keep the check values as the verdict and use the vectors only to explain a failure. The explanation is streamed into ASSERT_EQ, so it is built only when the assertion fails and costs nothing in a long game that passes.

The same point produces an edge case for the message. If no difference turns up within the length of the shorter vector, the text must not suggest that the peers agree. It states how many orders both peers ran alike, and that one order ran in another tick or on one peer only. Limiting the loop to the shorter size also matters because one peer can be some ticks ahead of another when the comparison happens, so the vectors can have different lengths.

Two small inputs show the result. Suppose peer 0 ran "000000G7" and then "000000go" of sender 1, while peer 1 ran "000000G7" and then "000000stop" of sender 1. Today a failed comparison shows two unrelated numbers. With the explanation it also says that order 1 is where they part, and it quotes both texts with their senders. If both ran "000000go" but peer 1 holds it under sender 2, the message shows the same text twice with senders 1 and 2.

A message that appears only on failure is easy to get wrong without anyone noticing, so it needs a case of its own. I can fill the `executed` vectors of a two-peer TVirtualGame by hand, without starting a game, and check the exact strings. Three situations need pinning: a different text, a different sender, and vectors that are alike up to the shorter one's end. None of them depends on timing or on the network.

The chat and pause test is the other gap. It runs three peers with the Lossy faults, pauses, unpauses and then runs on to `held + 100`. After that it only counts the "hello" lines and checks their text number and colour, so peers that came out of the pause with different games would still pass. It also gives no player orders, which would leave a comparison little to look at. Recording orders up to tick 200 gives player 0 orders at ticks 10, 47, 84 and so on, and player 1 orders at 11, 53 and 95, so some of them probably fall close to the pause.

The comparison belongs directly after the RunUntil to `held + 100`, because RunUntil returns true only once every live peer has run that tick or stopped with an error. Every check value at a multiple of 20 up to that bound is therefore present for each peer without an error. If `held` is 60, for example, the compared ticks are 20 to 160. The existing expectations on the held tick and on the chat lines stay as they are, since recorded orders are neither chat lines nor something that should advance a paused game.

@@ -23,6 +23,21 @@
     for (int32_t t = 10 + i; t < lastTick; t += 37 + 5 * i) g.Peer(i).orders.emplace(t, "order " + std::to_string(i) + "@" + std::to_string(t));
 }
 
+// Where the executed orders of two peers part, for the message of a failed comparison. The orders
+// hold no ticks, so they may be alike although the check values differ.
+std::string FirstDifference(TVirtualGame& g, int32_t a, int32_t b) {
+  const std::vector<TGameOrder>& left = g.Peer(a).executed;
+  const std::vector<TGameOrder>& right = g.Peer(b).executed;
+  const auto ran = [](int32_t peer, const TGameOrder& o) {
+    return "peer " + std::to_string(peer) + " ran \"" + o.text + "\" of sender " + std::to_string(o.sender);
+  };
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i)
+    if (left[i].text != right[i].text || left[i].sender != right[i].sender)
+      return "order " + std::to_string(i) + ": " + ran(a, left[i]) + ", " + ran(b, right[i]);
+  return "the " + std::to_string(common) + " orders both ran are alike: one ran in another tick or on one peer only";
+}
+
 void ExpectEqualChecks(TVirtualGame& g, int32_t from, int32_t to, const std::vector<int32_t>& peers) {
   int32_t compared = 0;
   for (int32_t t = from; t <= to; t += 20) {
@@ -30,7 +45,7 @@
     ASSERT_TRUE(first.count(t)) << "peer " << peers[0] << " tick " << t;
     for (int32_t p : peers) {
       ASSERT_TRUE(g.Peer(p).checks.count(t)) << "peer " << p << " tick " << t;
-      ASSERT_EQ(g.Peer(p).checks.at(t), first.at(t)) << "peer " << p << " tick " << t;
+      ASSERT_EQ(g.Peer(p).checks.at(t), first.at(t)) << "peer " << p << " tick " << t << ": " << FirstDifference(g, peers[0], p);
     }
     ++compared;
   }
@@ -45,6 +60,22 @@
   f.delayMaxMs = 60;  // datagrams overtake each other
   f.seed = 11;
   return f;
+}
+
+// The message of a failed comparison names the order at which two peers part, by its text or its
+// sender, and says so when the orders themselves are alike.
+TEST(MultiplayerGame, AFailedComparisonNamesTheOrderAtWhichPeersPart) {
+  TVirtualGame g(2);
+  std::vector<TGameOrder>& a = g.Peer(0).executed;
+  std::vector<TGameOrder>& b = g.Peer(1).executed;
+  a = {{"000000G7", 0}, {"000000go", 1}};
+  b = {{"000000G7", 0}, {"000000stop", 1}};
+  EXPECT_EQ(FirstDifference(g, 0, 1), "order 1: peer 0 ran \"000000go\" of sender 1, peer 1 ran \"000000stop\" of sender 1");
+  b[1] = {"000000go", 2};
+  EXPECT_EQ(FirstDifference(g, 0, 1), "order 1: peer 0 ran \"000000go\" of sender 1, peer 1 ran \"000000go\" of sender 2");
+  b = a;
+  b.push_back({"000000G14", 0});
+  EXPECT_EQ(FirstDifference(g, 0, 1), "the 2 orders both ran are alike: one ran in another tick or on one peer only");
 }
 
 TEST(MultiplayerGame, EightPeersOnALossyNetworkStayEqualThroughAHostLoss) {
@@ -254,6 +285,7 @@
 
 TEST(MultiplayerGame, ChatAndPauseReachEveryPlayerOnce) {
   TVirtualGame g(3, Lossy());
+  RecordOrders(g, 200);
   ASSERT_TRUE(g.StartGame());
   ASSERT_TRUE(g.RunUntil(50, 60000));
   g.Peer(2).session->SendChatMessage("hello");
@@ -271,6 +303,8 @@
   EXPECT_LE(g.Peer(0).tick, held + 1) << "no ticks while paused";
   g.Peer(0).session->SendUnpause();
   ASSERT_TRUE(g.RunUntil(held + 100, 60000));
+  // The pause left the games alike, with the players' orders in them.
+  ExpectEqualChecks(g, 20, held + 100, {0, 1, 2});
   for (int32_t i = 0; i < 3; ++i) {
     int32_t shown = 0, hellos = 0;
     for (const TServerMessageLine& l : TakeServerMessageLines(*g.Peer(i).session, shown)) {
